The descriptor tests always open files with AT_FDCWD and an absolute path, so a directory argument that OpenFile ignored would go unnoticed. Cover a path relative to an open directory with the standard descriptors closed, and the errno when that descriptor is no directory.

The contract of host::OpenFile is that it opens a file as openat does, close-on-exec and never under a number from 0 to 2, and that `directory` may be AT_FDCWD. AT_FDCWD is therefore the special value and a real directory descriptor the general one. AFailureKeepsItsReason passes AT_FDCWD with "/nowhere/at/all", and openat does not use its directory argument for an absolute path. That check gives ENOENT whether the argument is forwarded or dropped, so it says nothing about the parameter.

For the successful case I run in a child with 0, 1 and 2 all closed, because that is where both the directory and the file inside it would land on standard numbers under a plain open. The child opens "/dev" and then "null" relative to it. Both descriptors have to be 3 or above, and the one for the file has to carry FD_CLOEXEC. Writing one byte must return 1 and reading must return 0, which is how the null device behaves, so the test also shows that the right file was reached. Using /dev means the test creates no temporary files and has nothing to clean up on disk.

For the failure I prefer a descriptor of /dev/null in the directory position to a missing name inside a real directory. A missing name would give ENOENT, which an OpenFile that resolved the name against the working directory would probably give as well. With a descriptor that is not a directory, openat must fail with ENOTDIR, and that reason can only come from the descriptor that was passed. If `directory` were replaced by AT_FDCWD, opening "null" would normally end in ENOENT and the check would fail.

The failure check belongs in AFailureKeepsItsReason, after the ENOENT check. errno has to be cleared again before the second failing call, so that the earlier ENOENT cannot be mistaken for its result. This case runs in the test process itself, so the extra descriptor is closed at the end. The child needs no such cleanup, since its descriptors go away when it exits. OpenFile should already meet both expectations, because they follow from its promise to behave as openat does.

@@ -51,6 +51,21 @@
                   0)
             << closed.size();
     }
+}
+
+TEST(Descriptors, AFileIsOpenedRelativeToADirectory)
+{
+    EXPECT_EQ(InChildWithout({0, 1, 2},
+                             [] {
+                                 // Neither the directory nor the file in it may take a standard
+                                 // number. A write that succeeds and an empty read show the device.
+                                 const int directory = host::OpenFile(AT_FDCWD, "/dev", O_RDONLY);
+                                 const int file = host::OpenFile(directory, "null", O_RDWR);
+                                 char byte = 'x';
+                                 return directory >= 3 && file >= 3 && (fcntl(file, F_GETFD) & FD_CLOEXEC) != 0 &&
+                                        write(file, &byte, 1) == 1 && read(file, &byte, 1) == 0;
+                             }),
+              0);
 }
 
 TEST(Descriptors, ClosedStandardOnesStayUnreadableAndUnwritable)
@@ -128,6 +143,13 @@
     errno = 0;
     EXPECT_LT(host::OpenFile(AT_FDCWD, "/nowhere/at/all", O_RDONLY), 0);
     EXPECT_EQ(errno, ENOENT);
+
+    // ENOTDIR can only come from the descriptor that is passed as the directory.
+    const int file = host::OpenFile(AT_FDCWD, "/dev/null", O_RDONLY);
+    errno = 0;
+    EXPECT_LT(host::OpenFile(file, "null", O_RDONLY), 0);
+    EXPECT_EQ(errno, ENOTDIR);
+    close(file);
 }
 
 } // namespace
